When an action test trips over a failed stream, the result is hard to interpret. The round-trip helpers do not check that a write succeeded. Their read checks do not say which action was involved, and they go on to compare meaningless hex. Elsewhere, a stream is expected to fail without a check that the step before it was still sound, or two actions are read in a row without checking the stream. Failures should name the action and how far the read got, and these checks should pin the failure to the step under test. Library behaviour stays as it is.

Both output and input streams carry a failed flag, and the contract in `FlashOutputStream` is that the contents of a failed stream are not to be used. `Written` ignores that: it writes the action and returns `Hex(out)` whatever the flag says. `Rewritten` is stricter on the input side, but it ignores the flag on both of its writes. If a write fails, the only symptom is a hex mismatch or a failed read check, or no symptom at all when two results happen to be equally wrong.

The read checks in `Rewritten` have a different weakness. `EXPECT_FALSE(in.Failed())` and `EXPECT_TRUE(in.AtEnd())` sit in a shared helper, so a failure points at the helper's line and prints only a boolean. The comment there already says that the rewritten hex is meaningless in that case, yet the helper carries on and returns it, which adds a second, misleading mismatch. I want the message to carry the action's code and the position reached, and I want the helper to return a plain text instead of the bad hex.

Suppose an action with code 0x81 writes five bytes and its reader stops after four. At present the report says that `in.AtEnd()` is false where true was expected, followed by a hex comparison built from an incomplete read. With the new checks the message ends in "action 81 read 4 of 5 bytes", and `Rewritten` returns "not read back". The caller's comparison still fails, but nobody is tempted to study its bytes. For a read past the end, the message gives `Overrun()`, which counts the bytes wanted beyond the data. That count can be zero when a reader marks the data as malformed, so the wording also says that the action fails to read back.

I consider turning these checks into `ASSERT_` macros, but those return void and cannot be used in helpers that return a string. Throwing is possible, but it would end the whole test at the first bad action. Keeping `EXPECT_` with a message and then returning early leaves both existing checks in place and lets the caller continue. A small function that writes and checks the flag serves both helpers, and the final write in `Rewritten` can simply go through `Written`.

The raw-bytes test reads two actions from one stream and never looks at the stream between or after the reads. The second object is created from whatever byte the first read stops at, so a wrong stop would surface as a wrong code. The first action, 0x70, has no payload, so the position must be 1 afterwards. I make that an `ASSERT_EQ`, because nothing later means much if it is wrong. The second action takes the other seven of the eight bytes, so the stream should then be at its end and not failed.

The list-reader test has a subtler gap. It ends by expecting `in.Failed()` after `ReadActionList` runs out of data, but the flag is never cleared by a later read. If `ReadActionCount` had already failed the stream, that final expectation would pass for the wrong reason. Checking that the flag is still clear after the first two actions ties the failure to the missing end byte.

The oversized function body has the same problem. `f` holds the 40000-character action twice and must fail, but that would also be true if a single copy could not be written. One copy takes 40005 bytes: a 3-byte header, the 40000 characters and two terminators. The function around it adds 9 bytes: 3 for its header, 2 for the name, 2 for the parameter count and 2 for the body size. A function with one copy should therefore write 40014 bytes without failing, while two copies need 80010 bytes of body, more than the 65535 a 16-bit size can hold. I use a separate function object for this, so that `f` is written only once, as it is now.

All of this should hold for the library as it stands. The new messages appear only when a check fails, so a passing run looks the same. What the checks should pin down is the boundary between the last good step and the first bad one, and no existing expectation needs loosening for that.

@@ -12,30 +12,45 @@
 
 namespace {
 
+// Names the action in a failure message, for example "action 06" for Play.
+std::string NameOf(const FlashAction& a)
+{
+    return "action " + Hex(std::vector<uint8_t>{uint8_t(a.GetActionCode())});
+}
+
+// Writes the action; a stream left failed is a test failure that names the action.
+bool WriteTo(FlashOutputStream& out, FlashAction& a)
+{
+    a.Write(out);
+    EXPECT_FALSE(out.Failed()) << NameOf(a) << " cannot be written";
+    return !out.Failed();
+}
+
 // Hex text of what the action writes, for example "06" for Play.
 std::string Written(FlashAction& a)
 {
     FlashOutputStream out;
-    a.Write(out);
-    return Hex(out);
+    return WriteTo(out, a) ? Hex(out) : "not written";
 }
 
 // Writes the action, reads it back as the class for its code, writes that again.
 std::string Rewritten(FlashAction& a)
 {
     FlashOutputStream out;
-    a.Write(out);
+    if (!WriteTo(out, a)) return "not written";
     FlashInputStream in(out.Bytes());
     // PeekU8 leaves the code byte in the stream because Read takes the whole action, code
     // included.
     auto back = CreateFlashAction(in.PeekU8());
     back->Read(in);
-    // A read that failed or left bytes behind would make the rewritten hex meaningless.
-    EXPECT_FALSE(in.Failed());
-    EXPECT_TRUE(in.AtEnd());
-    FlashOutputStream again;
-    back->Write(again);
-    return Hex(again);
+    // A read that failed or left bytes behind would make the rewritten hex meaningless, so none
+    // is returned then.
+    EXPECT_FALSE(in.Failed()) << NameOf(a) << " fails to read back, wanting " << in.Overrun()
+                              << " bytes past the end";
+    EXPECT_TRUE(in.AtEnd()) << NameOf(a) << " read " << in.Tell() << " of " << in.Size()
+                            << " bytes";
+    if (in.Failed() || !in.AtEnd()) return "not read back";
+    return Written(*back);
 }
 
 }  // namespace
@@ -108,8 +123,12 @@
     auto first = CreateFlashAction(in.PeekU8());
     first->Read(in);
     EXPECT_EQ(first->GetActionLength(), 0);
+    // The second action is created from the byte the first read stops at.
+    ASSERT_EQ(in.Tell(), 1u);
     auto second = CreateFlashAction(in.PeekU8());
     second->Read(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(second->GetActionCode(), 0xA0);
     EXPECT_EQ(second->GetActionLength(), 4);
     FlashOutputStream out;
@@ -190,6 +209,8 @@
     ReadActionCount(in, list, owned, 2);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(in.Tell(), 2u);
+    // Still sound here, so the failure below comes from the missing end byte.
+    EXPECT_FALSE(in.Failed());
     // Without its end byte a list fails once the data runs out.
     ReadActionList(in, list, owned);
     EXPECT_EQ(list.size(), 3u);
@@ -266,6 +287,14 @@
     FlashActionGetURL half(std::string(40000, 'h'), "");
     f.AddAction(&half);
     f.AddAction(&half);
+    // With the action added once the function is written: 9 bytes up to the body, then the
+    // action's 3-byte header, its 40000 characters and two terminators.
+    FlashActionDefineFunction once({"f"});
+    once.AddAction(&half);
+    FlashOutputStream single;
+    once.Write(single);
+    EXPECT_FALSE(single.Failed());
+    EXPECT_EQ(single.Size(), 9u + 40005u);
     FlashOutputStream body;
     f.Write(body);
     EXPECT_TRUE(body.Failed());
